The closer's tests do not say what the monitor gets when a closer ends without an ordinary run of its own. Please cover these endings: 

- a closer ended while it still waits for another one;
- a run whose time bound is partly used up by that wait;
- a closer without a desktop that finds an earlier list, or has waited for the closer that wrote it;
- a save whose file arrives only after the report.

The tests should pin the result file, the completion report and the windows left alone. A wrong list misleads the user about which documents were saved.

The closer has one duty that matters even when everything else goes wrong: the monitor must get its completion report, and the list in Tarnix.ini must name only documents that really are in Save/. Ordinary runs exercise that well. The weak spot is the set of endings where the closer makes no run, or only part of one, because there the result file is either somebody else's or incomplete.

The first sign is in the table about keeping or replacing an earlier list. Among the rows next to the place I extend, only "a killed closer's list, without a desktop" has desktop set to false, and its kept is true. Yet the branch for a closer without a desktop compares the count with `c.kept ? "3" : ""`. So the empty count is written into the check, but no row without a desktop asks for it. An expectation that is never evaluated protects nothing.

I therefore add three rows without a desktop. A reported list with no wait gives true, false, false, false: it is replaced, and the count reads as an empty string. The list of a closer waited for gives true, true, false, true, and a killed closer's list found after a wait gives false, true, false, true. Both are kept, and the count is "3". These expectations follow from the contract of reportAtOnce(), which says it clears or keeps the last result exactly as start() does.

In the same branch I also check that the window log is empty and that the editor still exists. The count alone would not notice a closer that minimises or closes windows although it was told it cannot reach the desktop. The fake window system notes minimise, activate, close and key events in its log, so an empty log is a strong statement that costs one line.

The second ending is a direct finish() while the closer still waits. The header promises that such a closer leaves the other one's result alone and writes only the report. Reaching the time bound is one way into that state, but finish() is public and documented as safe from any way out, so it deserves a check of its own. I give the closer a lock that always returns false, let 5000 ms pass, confirm that it is waiting and has written nothing, and then call finish().

The expected outcome there is exact. The writes must be the single line `UpsConfigure.ini [Schema] ShutDown=1`, and Tarnix.ini must equal the earlier list byte for byte. I compare the whole file rather than one key, because a stray Count or a rewritten section would damage the other closer's result just as much as a lost entry. The case runs once through start() and once through reportAtOnce(), since both wait for the same lock and a slip could sit in either.

After that finish() I move the clock on by kRunLimit and only then compare the writes. The timers for the lock and for the bound were probably both set going during the wait, and one of them could bring a second report if it were left switched on. Counting the finished() signal before and after that stretch shows that the end happens once. I keep the lock refused throughout, because what a closer does with a lock that comes free after its finish is a different question.

The third ending is the time bound. setRunLimit() documents that the wait for another closer counts towards it. That sentence matters to the monitor, which would otherwise have to allow for the wait on top of the run. To test it I need a run that would not end by itself in the time that remains, so I use two windows that refuse to close. Each may be asked up to kMaxCloseRequests times, which is three, and kPassInterval allows up to 2000 ms for a window to go.

With a limit of 10000 and a lock that comes free at 3000, a bound that started with the run would fire no earlier than 13000. A bound that counts the wait fires at 10000, so the check on doneAt separates the two readings cleanly. At 2000 the closer must still be waiting, with an empty log. At the end the log must hold at least one close request, which proves that the closer really went from waiting to working before the bound stopped it. The count must be "1", since nothing was saved.

I considered turning the existing bound test into a table with a waiting case. That would rewrite checks that are sound as they stand and make both situations harder to read, because the waiting case needs its own intermediate checks. A separate test next to it says its purpose in its name, and the present one stays untouched.

The last ending concerns a document whose window goes at once while its file is written later. If the file arrives only after the report, the closer must not list it, because at the moment of the report it is not known to be saved. The fake already has saveMs for a slow writer. I set it to twice kRunLimit, which is 240000 ms, so the file cannot arrive before the finish whatever short grace the closer allows at the end.

That test first confirms that a path was typed once, that the window has gone and that the file is absent when the run finishes. Without these checks it could succeed for the wrong reason, for example because no save was attempted at all. Then the clock moves on until the file exists, and the recorded writes must be the same as before. The result file must show a count of "1" and no SaveAppFileName or Date for entry 1. I do not assert anything about messages on stderr here, because the interface does not settle what is said about a window that has already gone.

Finally, the test for reportAtOnce() checks the keys but not their order, nor that the closer is done afterwards. The monitor acts on ShutDown, so it has to be the last write here as well as after a full run. I add that, together with isFinished(), an empty window log, and a further finish() followed by kRunLimit of clock time that leaves the writes as they were.

All of this stays within the fixture, Desk, RecordingEngine and the fake window system, on the virtual clock, so the long waits take no real time. I avoid relying on the exact interval at which a waiting closer asks for the lock again, because that interval is an internal choice. The only assumption left is that it asks often enough to start well before the 10000 ms bound, which any sensible polling interval probably meets.

@@ -366,6 +366,27 @@
     }
 }
 
+// A file that arrives when the monitor already has its report was not known to be saved.
+TEST_F(CloserEngineTest, ASaveThatLandsAfterTheReportIsNotListed) {
+    const WindowId slow = windows.add(QStringLiteral("Writer"), App::SaveAs);
+    windows.window(slow).saveMs = 2 * CloserEngine::kRunLimit;
+    run();
+    ASSERT_TRUE(engine.isFinished());
+    // The path was typed and the window has gone; only the file is missing.
+    EXPECT_EQ(windows.log.filter(" type ").size(), 1);
+    EXPECT_FALSE(windows.exists(slow));
+    EXPECT_FALSE(QFile::exists(savePath(4711)));
+    const QStringList written = engine.writes;
+    EXPECT_EQ(written.last(), "UpsConfigure.ini [Schema] ShutDown=1");
+
+    clock.advance(2 * CloserEngine::kRunLimit);
+    EXPECT_TRUE(QFile::exists(savePath(4711)));
+    EXPECT_EQ(engine.writes, written);
+    EXPECT_EQ(tarnix("Tarnix", "Count"), "1");
+    EXPECT_EQ(tarnix("SaveAppFileName", "1"), "<none>");
+    EXPECT_EQ(tarnix("Date", "1"), "<none>");
+}
+
 TEST_F(CloserEngineTest, ACloserThatFindsAnotherAtWorkWaitsForItsEnd) {
     struct Case {
         const char* name;
@@ -433,6 +454,9 @@
         {"the list of the closer waited for", true, true, true, true},
         {"a killed closer's list, found after a wait", false, true, true, true},
         {"a killed closer's list, without a desktop", false, false, false, true},
+        {"an earlier shutdown's list, without a desktop", true, false, false, false},
+        {"the list of the closer waited for, without a desktop", true, true, false, true},
+        {"a killed closer's list, after a wait without a desktop", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,10 +501,48 @@
                       d.folder.file("Save/SaveClose4711"));
             EXPECT_EQ(d.tarnix("Tarnix", "Count"), QString::number(first + 1));
         } else {
+            // The desktop is left alone.
+            EXPECT_TRUE(d.windows.log.isEmpty());
+            EXPECT_TRUE(d.windows.exists(editor));
             // No pass: the count still covers what was kept.
             EXPECT_EQ(d.tarnix("Tarnix", "Count"), c.kept ? "3" : "");
         }
         EXPECT_EQ(d.folder.read("Save/SaveClose17"), "saved before");
+    }
+}
+
+TEST_F(CloserEngineTest, ACloserEndedWhileItWaitsWritesOnlyTheReport) {
+    struct Case {
+        const char* name;
+        bool desktop;  // false: the closer cannot reach the desktop
+    };
+    for (const Case& c : {Case{"with a desktop", true}, Case{"without a desktop", false}}) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.engine.setRunLock([] { return false; });
+        const QByteArray list = earlierList(d.folder.path(), true);
+        d.folder.write("Tarnix.ini", list);
+        const WindowId editor = d.windows.add(QStringLiteral("Editor"), App::SaveAs);
+        int done = 0;
+        QObject::connect(&d.engine, &CloserEngine::finished, [&done] { ++done; });
+        if (c.desktop) {
+            d.engine.start();
+        } else {
+            d.engine.reportAtOnce();
+        }
+        d.clock.advance(5000);
+        ASSERT_TRUE(d.engine.isWaitingForAnotherCloser());
+        EXPECT_TRUE(d.engine.writes.isEmpty());
+
+        d.engine.finish();
+        EXPECT_EQ(done, 1);
+        // Past the bound of the wait: no second end, no second report.
+        d.clock.advance(CloserEngine::kRunLimit);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(d.engine.writes, QStringList{"UpsConfigure.ini [Schema] ShutDown=1"});
+        EXPECT_EQ(d.folder.read("Tarnix.ini"), list);
+        EXPECT_TRUE(d.windows.log.isEmpty());
+        EXPECT_TRUE(d.windows.exists(editor));
     }
 }
 
@@ -725,6 +787,27 @@
     EXPECT_EQ(windows.log.last(), lastEvent);
 }
 
+TEST_F(CloserEngineTest, TheWaitForAnotherCloserCountsTowardsTheBound) {
+    windows.add(QStringLiteral("Stubborn 1"), App::Refuses);
+    windows.add(QStringLiteral("Stubborn 2"), App::Refuses);
+    qint64 doneAt = -1;
+    QObject::connect(&engine, &CloserEngine::finished, [&] { doneAt = clock.now(); });
+    engine.setRunLimit(10000);
+    engine.setRunLock([this] { return clock.now() >= 3000; });
+    engine.start();
+    clock.advance(2000);
+    EXPECT_TRUE(engine.isWaitingForAnotherCloser());
+    EXPECT_TRUE(windows.log.isEmpty());
+
+    clock.advance(CloserEngine::kRunLimit);
+    // 10 s after the start, not after the end of the wait.
+    EXPECT_EQ(doneAt, 10000);
+    // By then its own run was under way, so it reports a result of its own.
+    EXPECT_FALSE(windows.log.filter(" close ").isEmpty());
+    EXPECT_EQ(tarnix("Tarnix", "Count"), "1");
+    EXPECT_EQ(engine.writes.last(), "UpsConfigure.ini [Schema] ShutDown=1");
+}
+
 TEST_F(CloserEngineTest, WindowsAreClosedEvenWhenNoResultCanBeWritten) {
     // Folders where the result file and the settings file should be: every write fails.
     QDir().mkpath(folder.file("Tarnix.ini"));
@@ -747,6 +830,14 @@
     EXPECT_EQ(schema("TarnixFlag"), "1");
     EXPECT_EQ(schema("ShutDown"), "1");
     EXPECT_TRUE(QFileInfo(folder.file("Save")).isDir());
+    // The report comes last, ends the closer and is made once, without touching the desktop.
+    EXPECT_TRUE(engine.isFinished());
+    const QStringList written = engine.writes;
+    EXPECT_EQ(written.last(), "UpsConfigure.ini [Schema] ShutDown=1");
+    engine.finish();
+    clock.advance(CloserEngine::kRunLimit);
+    EXPECT_EQ(engine.writes, written);
+    EXPECT_TRUE(windows.log.isEmpty());
 }
 
 }  // namespace
